When a quote piece has no exact occurrence, the approximate search scans many candidate windows that cannot improve its answer. How many of the piece's parts line up in a window already says how many edits an occurrence there must have. The scan ignores that, and looks for equally close matches in windows that lie after the best one. This drains the shared step budget on long contracts.

Please make the search pass over windows that cannot win and stop early where nothing closer can follow. With enough budget, the match found must stay the same. A tight budget should simply reach further.

The search takes a piece that does not occur exactly, marks windows where at least one of its parts has an exact place, and runs the bit-vector scan over those windows. The only lower bound the scan loop knows is `leastPossible`, which is the number of symbols the contract never holds, or one if there are none. That bound is the same for every window. A window with a single matching part is therefore treated as if it could hold an occurrence with one edit, although the filter already has the evidence that it cannot.

The evidence is the pigeonhole argument the filter rests on, read the other way round. The piece is cut into `maxEdits + 1` parts, and one edit can break at most one part. An occurrence with d edits therefore keeps at least `maxEdits + 1 - d` parts unchanged. If no more than a certain number of parts can belong to one occurrence in a window, each remaining part costs at least one edit. This gives a lower bound per window, and it costs almost nothing because the places are already collected and sorted.

The obvious source for that count is `Window::parts`, but it is looser than it needs to be. Windows merge whenever they touch, so a long merged window can hold places of every part without any two of them belonging together. What matters is the diagonal, meaning the place minus the part's offset in the piece. Each edit moves the diagonal by at most one, so the unchanged parts of one occurrence lie on diagonals at most `maxEdits` apart. I count the different parts within such a stretch, using two positions that move once through the sorted list, and keep the lowest resulting bound for the window.

That bound covers every occurrence in the window. An unchanged part puts the occurrence inside the window that the part itself marks, and overlapping windows are merged, so all unchanged parts of one occurrence contribute to the same window. When the count reaches the last of their diagonals, all of them are within reach. The stretch cannot mix two windows either, because a new window starts only after a gap much larger than `maxEdits`. `parts` keeps its present meaning, so the order in which windows are tried does not move.

Absent symbols can be added to the same bound. A part that contains symbols the contract never holds has no exact place, so it is already counted as one broken part. If it contains three such symbols, it costs three edits, not one. I add the two that go beyond the first, summed over all parts. This makes the bound at least as strong as counting absent symbols alone, and it can exceed `maxEdits`, in which case the window cannot hold an acceptable occurrence at all. The loop still takes the maximum with `leastPossible`, because the piece is known not to occur exactly and because the fallback window for a full pass has no evidence of its own.

The loop has a second source of waste. Once `best` exists, each further window is scanned with `best->distance` as the allowed distance, even when it lies after the best end. An equally close match there always loses, because the earliest end wins a tie. The present code cuts such windows off only when `best->distance <= leastPossible`. I allow `best->distance` only in windows that start before the best end, and one less in later ones. A window whose lower bound is above that limit is skipped, which also does what the shortened `end` does today.

Take a piece of 40 symbols, all known to the contract. Then `maxEdits` is 4, there are five parts of 8 symbols, and `leastPossible` is 1. Suppose the first window holds an occurrence with 2 edits and three agreeing parts, and a later window holds one place of one part. Today the second window is scanned with a limit of 2, since 2 is not at most 1. An unclipped window of that kind is 48 symbols long, so it costs up to 48 word steps. With the new lines its bound is 5 - 1 = 4, the limit is 1, and it is skipped.

Now let three symbols of one part be absent from the contract. `leastPossible` is 3, so today a window with a single matching part is scanned with a limit of 4, even before anything has been found. The new bound is 5 - 1 + 2 = 6, which is above 4, so the window is passed over. A window where the other four parts agree gets 5 - 4 + 2 = 3 and is still scanned.

The bound also serves as the `goodEnough` argument of `bestEnd`. The scan stops at the first end within that distance, and since nothing in the window can be closer, that end is both the closest and the earliest there. In the first example, the first window has a bound of 2, so its scan ends at the 2-edit hit instead of reading on in the hope of a 1-edit one. The gain is largest in long merged windows.

Because windows do not overlap, one that starts before the best end also finishes before it. Any hit within the limit is therefore either closer or equally close and earlier, and the three-way comparison after the scan is no longer needed. With enough budget the result is the same match. With a tight budget, the windows come in the same order and the scans should take no more steps than before, so the search may reach a window it previously had to leave out. The caller passes its budget in, so the steps saved stay available to it.

I considered ranking windows by the new bound as well. It might find good matches sooner, but it would change which match a search that runs out of budget returns, and that is a separate decision. Dropping weak windows inside the filter is also possible, but the limit depends on the best match so far, so the comparison belongs in the scan loop.

Tests should compare the result with a plain dynamic programme over short random texts with few distinct symbols, where windows merge and ties are common. They should include pieces with several absent symbols in one part, and equally close occurrences in two separate windows, where the earlier end must win whichever window is tried first. A further check on `SearchBudget::spent()` can pin down that a later window with one matching part adds no scan steps after a 2-edit match.

@@ -12,8 +12,40 @@
 struct Window {
     qsizetype start = 0;
     qsizetype end = 0;
-    int parts = 0; // how many different parts have a place in it
+    int parts = 0;      // how many different parts have a place in it
+    int leastEdits = 0; // an occurrence in it has at least this many edits
 };
+
+using Diagonal = std::pair<qsizetype, int>; // where the piece would start, and the part
+
+// How many of `symbols` the contract never holds.
+qsizetype absentIn(const ContractIndex &index, std::span<const std::uint32_t> symbols)
+{
+    return std::count_if(symbols.begin(), symbols.end(),
+                         [&](std::uint32_t symbol) { return symbol >= index.alphabetSize(); });
+}
+
+// For each of the sorted diagonals, how many different parts have a place on it or at most
+// `reach` before it. An edit moves the diagonal by at most one, so the parts an occurrence holds
+// unchanged lie within its number of edits of each other.
+std::vector<int> agreeingParts(const std::vector<Diagonal> &diagonals, qsizetype parts, int reach)
+{
+    std::vector<int> agreeing;
+    agreeing.reserve(diagonals.size());
+    std::vector<qsizetype> placesOf(parts, 0); // of each part, within reach
+    int different = 0;
+    std::size_t first = 0;
+    for (const auto &[diagonal, p] : diagonals) {
+        if (placesOf[p]++ == 0)
+            ++different;
+        for (; diagonals[first].first < diagonal - reach; ++first) {
+            if (--placesOf[diagonals[first].second] == 0)
+                --different;
+        }
+        agreeing.push_back(different);
+    }
+    return agreeing;
+}
 
 // The windows the parts' places mark, merged and ranked; nothing when the filter is not worth
 // its cost (or the budget cannot pay for it).
@@ -27,14 +59,20 @@
         return std::pair{partStart, piece.subspan(partStart, (p + 1) * m / parts - partStart)};
     };
     qsizetype places = 0;
-    for (qsizetype p = 0; p < parts; ++p)
-        places += index.candidates(part(p).second, from);
+    // A part that is not held unchanged costs an edit, and one more for each further symbol of
+    // it that the contract never holds.
+    qsizetype extraEdits = 0;
+    for (qsizetype p = 0; p < parts; ++p) {
+        const std::span<const std::uint32_t> symbols = part(p).second;
+        places += index.candidates(symbols, from);
+        extraEdits += std::max<qsizetype>(absentIn(index, symbols) - 1, 0);
+    }
     const qsizetype partLength = (m + parts - 1) / parts;
     const qsizetype cost = places * partLength + m;
     if (places > index.size() - from || cost >= fullPass || !budget.take(cost))
         return std::nullopt;
 
-    std::vector<std::pair<qsizetype, int>> diagonals; // where the piece would start, and the part
+    std::vector<Diagonal> diagonals;
     diagonals.reserve(places);
     for (qsizetype p = 0; p < parts; ++p) {
         const auto [partStart, symbols] = part(p);
@@ -45,13 +83,18 @@
 
     std::vector<Window> windows;
     std::vector<qsizetype> lastWindowOf(parts, -1);
-    for (const auto &[diagonal, p] : diagonals) {
+    const std::vector<int> agreeing = agreeingParts(diagonals, parts, maxEdits);
+    for (std::size_t i = 0; i < diagonals.size(); ++i) {
+        const auto &[diagonal, p] = diagonals[i];
         const qsizetype start = std::max(from, diagonal - maxEdits);
         const qsizetype end = std::min(index.size(), diagonal + m + maxEdits);
-        if (windows.empty() || start > windows.back().end)
-            windows.push_back(Window{start, end, 0});
-        else
+        const int leastEdits = int(parts - agreeing[i] + extraEdits);
+        if (windows.empty() || start > windows.back().end) {
+            windows.push_back(Window{start, end, 0, leastEdits});
+        } else {
             windows.back().end = std::max(windows.back().end, end);
+            windows.back().leastEdits = std::min(windows.back().leastEdits, leastEdits);
+        }
         if (lastWindowOf[p] != qsizetype(windows.size()) - 1) {
             lastWindowOf[p] = qsizetype(windows.size()) - 1;
             ++windows.back().parts;
@@ -76,9 +119,7 @@
     const int maxEdits = int(m / 10);
     // Each symbol the contract never holds costs an edit; the piece does not occur exactly (the
     // caller looked), so nothing is closer than one edit either.
-    const qsizetype absent =
-        std::count_if(piece.begin(), piece.end(), [&](std::uint32_t symbol) { return symbol >= index.alphabetSize(); });
-    const int leastPossible = int(std::max<qsizetype>(absent, 1));
+    const int leastPossible = int(std::max<qsizetype>(absentIn(index, piece), 1));
     if (m == 0 || leastPossible > maxEdits || index.size() - from < m - maxEdits)
         return std::nullopt;
 
@@ -92,22 +133,23 @@
 
     std::optional<ApproximateSearch::Hit> best; // end and distance, in contract positions
     for (const Window &window : windows) {
-        qsizetype end = window.end;
-        // Once nothing closer can exist, only an earlier end can still win.
-        if (best && best->distance <= leastPossible)
-            end = std::min(end, best->end - 1);
-        if (end - window.start < m - maxEdits)
+        const qsizetype length = window.end - window.start;
+        if (length < m - maxEdits)
             continue;
-        const ApproximateSearch::Scan scan =
-            ApproximateSearch::bestEnd(pattern, text.subspan(window.start, end - window.start),
-                                       best ? best->distance : maxEdits, leastPossible, budget.left());
+        // Windows do not overlap: one before the best occurrence wins with an equally close one,
+        // one after it only with a closer one.
+        int furthest = maxEdits;
+        if (best)
+            furthest = window.start < best->end ? best->distance : best->distance - 1;
+        const int least = std::max(leastPossible, window.leastEdits);
+        if (least > furthest)
+            continue;
+        const ApproximateSearch::Scan scan = ApproximateSearch::bestEnd(
+            pattern, text.subspan(window.start, length), furthest, least, budget.left());
         budget.spend(scan.steps);
-        if (scan.best) {
-            const qsizetype hitEnd = window.start + scan.best->end;
-            if (!best || scan.best->distance < best->distance ||
-                (scan.best->distance == best->distance && hitEnd < best->end))
-                best = ApproximateSearch::Hit{0, hitEnd, scan.best->distance};
-        }
+        // Anything within `furthest` beats the best so far.
+        if (scan.best)
+            best = ApproximateSearch::Hit{0, window.start + scan.best->end, scan.best->distance};
         if (scan.outOfSteps)
             break;
     }
